The weight chart page always configures its chart with a vertical axis, whichever type the Mytipo query selects. That axis suits the bar and line charts. The pie and doughnut charts should have no axis, and the radar and polar area charts should measure the weights on their radial scale, starting from zero. A Mytipo value that matches no known type also leaves the page without a chart type; it should give the line chart, as a missing query does. Bar and line charts must keep their current axis, and the existing Mytipo numbers must keep their meaning.

The page supports six chart types, but its options are written for two of them. The options object ends with scales: { y: { beginAtZero: true } }, and this text is fixed in the C++ code, so every type receives it. The type itself is chosen in the browser: the head script fills the tipo array and reads numero from the Mytipo query. The C++ code therefore cannot know which type will be drawn when it writes the options, and nothing in the script adapts them afterwards.

Chart.js treats each key under scales as a scale to build. For bar and line, y is the value axis, so the option does what it says. Pie and doughnut have no scales of their own, so the y entry gives them a vertical axis that measures nothing. Radar and polarArea plot their values on a radial scale named r. They get the same unused vertical axis, and beginAtZero is set on a scale that their values do not use.

The radar case affects more than appearance. The radial scale of a radar chart does not start at zero by default, so its centre lies near the lowest value. With weights of 80, 78 and 76, the point for 76 falls close to the centre and the loss looks far larger than it is. The polarArea defaults already start at zero, but I state it for that type too, so that both radial types follow the same rule.

The second weakness is in the head script. It replaces numero with 4 only when numero is null, which means that the query has no Mytipo at all. For ?Mytipo=9, URLSearchParams returns the string "9", the null check does not match, and tipo["9"] is undefined. An empty value, as in ?Mytipo=, behaves the same way, because the result is an empty string rather than null. Chart.js has no controller for an undefined type, so such an address probably ends in a script error and an empty canvas.

Both problems concern the link between a Mytipo number and what the chart needs for that number, so I want that link in one place. A small table in the C++ file, chartTypes, pairs each Chart.js name with the source text of its scales option. The head script then writes two arrays from this table: tipo, as today, and assi with the axes. Because one loop fills both, the same index always selects a type and the axes that belong to it. The options then only need assi[numero].

I could instead test the type name inside the chart script and build the scales there with a few conditions. That would work, but the type names would then stand in two separate scripts, and a type added to tipo could easily be missed in the conditions. Setting display: false on the y axis is another option. It would hide the stray axis on the pie chart, but the radial scale of the radar chart would still not start at zero, so it treats only half of the problem.

For an unknown number I add a branch that checks tipo.indexOf(tipo[numero]) === -1. A simple comparison of tipo[numero] with undefined would miss values such as "length", because tipo["length"] is the number 6 and not undefined. With indexOf, 6 is not an element of tipo, so the fallback applies. A check against the digits 0 to 5 would also work, but it would repeat the size of the table. The indexOf test alone would cover null too; I keep the separate null branch because a missing query is the normal first visit and not a wrong value.

Two examples show the difference. With ?Mytipo=0, tipo[numero] is 'pie' both now and afterwards, but the scales change from { y: { beginAtZero: true } } to {}, so the vertical axis disappears. With ?Mytipo=9, numero stays "9" at present and the type is undefined. Under the new script numero becomes 4, the type is 'line', and assi[4] is { y: { beginAtZero: true } }, which is the same chart that the page gives without a query.

Some behaviour has to stay exactly as it is. The order of the table is fixed, because the query numbers are positions in tipo and saved pages or bookmarks may carry them. The generated tipo line also has to match the present text, including the comma and space between the names, since a test may compare it. Bar and line receive the same scales object as before; it simply comes from assi instead of standing directly in the options.

The head script is written whether or not there are weighings, while the page has no chart when the list is empty. The assi array is then defined and unused, just as tipo and numero are today, which does no harm. The table holds only constant ASCII text and none of the member's data, so QString::fromLatin1 is enough and no escaping is needed. The signatures of weightChartPageName and weightChartPageLines do not change, so WeightChartWriter.cpp keeps working as it is.

Several comments have to follow the code. The one at the top of the file should mention the fallback and the axes. The one above the chart script names the variables that come from the head script, so assi belongs there. The one above the link prefix should say that the Mytipo numbers are positions in chartTypes, because whoever reorders the table has to know that the links depend on it.

A test can pin this down on the returned lines without a browser. It should check that the tipo line keeps its six names in order, and that the assi line has six entries: empty for pie and doughnut, y for bar and line, r for radar and polarArea. It should also check that the options contain scales: assi[numero] and that the head script contains the fallback for unknown values. Whether the charts look right still has to be checked by opening the page once for each type.

@@ -1,6 +1,7 @@
 /*
  * Builds the weight chart page as a list of HTML lines. A head script picks the chart type from
- * the page's Mytipo query. A title shows the start weight and the weight lost. A table follows:
+ * the page's Mytipo query, a line chart if the query names no known type, and holds the axes of
+ * each type. A title shows the start weight and the weight lost. A table follows:
  * its rows list the weighings, and its first row also holds a cell with the Chart.js canvas, the
  * chart-type links and the chart script. weightChartPageName gives the file name that the links
  * point back to, and weightChartPageLines joins the parts in that order. Each value is escaped for
@@ -15,6 +16,31 @@
 namespace orvia {
 
 namespace {
+
+// One chart type the page can draw: its Chart.js name and, as script source,
+// the scales option that suits it.
+struct ChartType
+{
+    const char *name;
+    const char *axes;
+};
+
+// Chart.js draws every scale named in the options, even one the chart type
+// has no use for, so each type names just the scale its values lie on.
+constexpr char noAxis[] = "{}";
+constexpr char verticalAxis[] = "{ y: { beginAtZero: true } }";
+constexpr char radialAxis[] = "{ r: { beginAtZero: true } }";
+
+// A type's position is its number in the Mytipo query, so the order must
+// stay as it is.
+constexpr ChartType chartTypes[] = {
+    {"pie", noAxis},
+    {"bar", verticalAxis},
+    {"radar", radialAxis},
+    {"polarArea", radialAxis},
+    {"line", verticalAxis},
+    {"doughnut", noAxis},
+};
 
 // Text content and attribute values of the page.
 QString htmlText(const QString &text)
@@ -102,12 +128,25 @@
           << QStringLiteral("      border: 2px solid black; ")
           << QStringLiteral("    } ")
           << QStringLiteral("  </style> ");
-    // The chart type comes from the page's own query; the links give 0 to 5
-    // and no query means a line chart.
+    // Both script arrays follow the order of chartTypes, so one number picks
+    // a type and the axes that belong to it.
+    QStringList names;
+    QStringList axes;
+    for (const ChartType &type : chartTypes) {
+        names << QLatin1Char('\'') + QString::fromLatin1(type.name) + QLatin1Char('\'');
+        axes << QString::fromLatin1(type.axes);
+    }
+    // The chart type comes from the page's own query; the links give 0 to 5.
+    // No query means a line chart, and so does a value that picks no type.
+    // Looking the result up in tipo also rejects "length" and other property
+    // names, which a comparison with undefined would let through.
     lines << QStringLiteral("  <script> ")
-          << QStringLiteral("var tipo = ['pie', 'bar', 'radar', 'polarArea', 'line', 'doughnut'];  ")
+          << QStringLiteral("var tipo = [") + names.join(QStringLiteral(", ")) + QStringLiteral("];  ")
+          << QStringLiteral("var assi = [") + axes.join(QStringLiteral(", ")) + QStringLiteral("];  ")
           << QStringLiteral("var numero = new URLSearchParams(window.location.search).get('Mytipo');  ")
           << QStringLiteral("if (numero === null) {  ")
+          << QStringLiteral("    numero = 4;  ")
+          << QStringLiteral("} else if (tipo.indexOf(tipo[numero]) === -1) {  ")
           << QStringLiteral("    numero = 4;  ")
           << QStringLiteral("}  ")
           << QStringLiteral("  </script> ");
@@ -146,9 +185,9 @@
         labels << QLatin1Char('\'') + dayText(weighing).left(5) + QLatin1Char('\'');
         values << chartValue(weighing);
     }
-    // The script uses the tipo and numero variables set by the head script, which comes earlier in
-    // the page. The name goes inside a single-quoted script string, so it goes through scriptText
-    // rather than htmlText.
+    // The script uses the tipo, assi and numero variables set by the head script, which comes
+    // earlier in the page: numero picks both the chart type and its axes. The name goes inside a
+    // single-quoted script string, so it goes through scriptText rather than htmlText.
     lines << QStringLiteral("<script>  ")
           << QStringLiteral("var ctx = document.getElementById('myChart').getContext('2d');  ")
           << QStringLiteral("var myChart = new Chart(ctx, {  ")
@@ -167,7 +206,7 @@
           << QStringLiteral("        responsive: true,  ")
           << QStringLiteral("        parsing: { xAxisKey: 'id', yAxisKey: 'nested.value' },  ")
           << QStringLiteral("        layout: { padding: { top: 50, bottom: 0 } },  ")
-          << QStringLiteral("        scales: { y: { beginAtZero: true } }  ")
+          << QStringLiteral("        scales: assi[numero]  ")
           << QStringLiteral("    }  ")
           << QStringLiteral("});  ")
           << QStringLiteral("</script>  ");
@@ -176,7 +215,7 @@
 void appendChartCell(QStringList &lines, const WeightChartContent &content, const QString &pageName)
 {
     // This prefix opens the href quote; each chart-type link then appends its own Mytipo query and
-    // the closing quote.
+    // the closing quote. The Mytipo numbers are positions in chartTypes.
     const QString link = QStringLiteral("           <a href=\"") + linkTarget(pageName);
     // The rowspan equals the number of weighings, so this one cell, written in the first row,
     // spans every row of the table. chart.js is loaded by a relative path, so it is looked up next
